On the steering screen's indicator cards, a figure too wide for its card is drawn in smaller type, but a title or a help text that is too long goes straight to an ellipsis at full size. In the longer languages, or with a long act label, the reader loses the end of the text even when slightly smaller type would show it whole. Titles and help texts should shrink the same way, down to the program's smallest type size, and be cut only if that is still not enough. Texts that fit today must look the same, and the card's answers about cut text must match what is painted.

The card paints three texts from top to bottom, and today they do not get the same care. The value goes through policeValeurCarte, which calls policeAjustee to reduce a 22 pixel font, down to 12, until the figure fits on one line. The title and the help use policeTitreCarte and policeAideCarte, which return styles::corpsPetit() and styles::etiquette() whatever the text is. When their lines run out, disposerTexte ends the last one with an ellipsis.

The loss is real because the room is tight. The comment on lignesAide works through a title 30 high and a value 28 high, after which the help starts at 82 and has 116 pixels left. At 15 a line, that gives 7 lines. A help text that needs 8 lines therefore loses its end, although 116 pixels would hold those 8 lines at a spacing of 14.

So the fonts of the title and the help have to depend on the text, as the value's font already does. I give policeTitreCarte the title and the width, and policeAideCarte the help text, the width and the height available. Both go through one small loop, policeReduite, which takes a pixel off the size for as long as couperEnLignes reports a cut, and stops at a floor.

I cannot simply reuse policeAjustee for this. It fits a text to a width on a single line, which suits a figure, whereas a title may wrap on four lines and a help text on five or more. Used here, it would shrink a two-line title until it fitted on one line, or reach its minimum size for nothing. The question to ask is whether the text holds in its allowed lines, and couperEnLignes already answers it in the coupe field that disposerTexte copies.

For the floor I take kTaillePoliceMin, which theme.h sets to 10 pixels with the rule that no screen draws anything smaller. A minimum of the card's own would either break that rule or repeat it. The gain depends on how far styles::corpsPetit() and styles::etiquette() stand above 10 pixels. They are probably a few pixels larger, but that has to be checked. If one of them were already at 10, the loop would return it untouched.

The help has a complication that the title does not have, because its line limit is not constant. It comes from the height left on the card divided by the line spacing, so a smaller font brings shorter lines and also more of them. The count therefore has to be taken again at each size tried. I put that division in lignesDans, which keeps the present rule that a partial line is dropped and that the minimum wins. The title passes a height of 0, so its limit is always kLignesTitre.

The minimum needs a thought of its own. If a tall title leaves less than five full lines, kLignesAideMin still wins today, and the last help line can run into the bottom margin. I leave that rule alone, because a text that shows whole under it must not change size. When the text is cut under that minimum, the smaller type is tried with the same rule, and five shorter lines take less height than five full-size ones, so the overflow can only get smaller.

The title's size also affects the help. A title reduced from its full size takes less height, so the value moves up and the help gains room. If the room were still measured with the full-size title, lignesAide would give a count that does not match what paintEvent leaves. For this reason I move the vertical steps into placeAide, which asks policeTitreCarte for the same reduced font that the painting uses.

With that, lignesAide, aideCoupee and paintEvent all get the room from one function. The value's part of it stays measured at police(22, 400), since paintEvent advances y by the full-size line spacing even when the figure is drawn smaller. paintEvent still advances its own y, so the comment there has to say that its steps must stay those of placeAide, where it names lignesAide today.

Take the example of 116 pixels again, with a help text that needs 8 lines. Today lignesAide gives 7, paintEvent draws seven lines with an ellipsis on the last, and aideCoupee returns true. With the new fonts, the full size is tried first and reported as cut. If one pixel less brings the line spacing to 14 and the text still needs 8 lines, 116 / 14 is a little over 8, so the limit is 8, the whole text is drawn, and aideCoupee returns false.

For the title, take a card 180 wide, which leaves 156 for text, and a title that needs five lines at full size. Today four lines are drawn, the fourth ends with an ellipsis, and titreCoupe returns true. With the new font, the size drops until the title breaks into four lines. If it still needs five at 10 pixels, it is drawn at 10 with an ellipsis, and titreCoupe still returns true. I prefer that to going back to full size, because the smaller type generally shows more of the words before the cut.

A text that fits today keeps its look, because the loop tests the full size first and leaves at once when nothing is cut. An empty help text leaves the same way, provided couperEnLignes reports no cut for it, which is surely the case. The one indirect change is that a help text under a reduced title may start higher and get more lines. That happens only on a card whose title is cut today.

The cost is a few more line breakings per paint. aideCoupee and paintEvent ask for the help's font and then for lignesAide, which fits that font again, so a help text that fits is broken two extra times in each place. The title was already laid out once in lignesAide and once in paintEvent, and these texts are a few lines long, so I accept this. Storing the fonts in the card would need new members in its class and a way to refresh them at each change of width.

The steering tests already require that titreCoupe, valeurCoupee and aideCoupee are false on their cards, and these checks can only become easier to meet. A new test should take a help text just too long for its lines at full size and expect aideCoupee to be false, then a far longer one and expect true. The same pair is worth having for the title, and one more case should give a card both a reduced title and a long help text, because there placeAide and paintEvent must agree.

@@ -3,7 +3,8 @@
  * comment and analysis blocks from labels. Text that is painted by hand goes through one layout
  * function, which measures when it has no painter and draws when it has one, so the questions
  * about cut text and the painting work from the same line breaks. A card paints downwards, title
- * then value then help, and the help gets the lines that the first two leave. The progress bar
+ * then value then help, and the help gets the lines that the first two leave. Each of the three
+ * is set in smaller type before it is cut with an ellipsis. The progress bar
  * works out its label rectangles once per call, and its height, its exposed labels and its
  * painting share the same placement. The block builders return a widget owned by the parent they
  * are given.
@@ -40,12 +41,36 @@
 // longer formulas of some languages need six or seven at the narrowest width.
 constexpr int kLignesAideMin = 5;
 
-QFont policeTitreCarte() { return styles::corpsPetit(); }
+// The lines of `police` that a height of `place` holds whole, but never fewer than `minimum`. The
+// conversion to int drops the partial line, which would run into the bottom margin: 116 at 15 a
+// line makes 7 lines.
+int lignesDans(qreal place, const QFont& police, int minimum) {
+    return std::max(minimum, int(place / QFontMetricsF(police).lineSpacing()));
+}
+
+// `police` made smaller, a pixel at a time, until `texte` holds uncut in its lines, never below
+// kTaillePoliceMin. The lines are counted again at each size, since smaller type puts more of them
+// in the same height. A text that fits at once keeps the font as given; one that even the smallest
+// size cannot hold is left to the ellipsis at that size.
+QFont policeReduite(QFont police, const QString& texte, qreal largeur, qreal place, int lignesMin) {
+    while (police.pixelSize() > kTaillePoliceMin &&
+           couperEnLignes(texte, police, largeur, lignesDans(place, police, lignesMin)).coupe)
+        police.setPixelSize(police.pixelSize() - 1);
+    return police;
+}
+
+// The title has a fixed number of lines whatever its size: with no height given, the minimum is
+// the limit.
+QFont policeTitreCarte(const QString& titre, qreal largeur) {
+    return policeReduite(styles::corpsPetit(), titre, largeur, 0, kLignesTitre);
+}
 // The small headline of the card's value, smaller when the figure is too wide for the card.
 QFont policeValeurCarte(const QString& valeur, qreal largeur) { return policeAjustee(police(22, 400), valeur, largeur, 12); }
-// Like the two fonts above, it is asked for again wherever it is needed, so measuring and painting
-// cannot drift apart.
-QFont policeAideCarte() { return styles::etiquette(); }
+// `place` is the height left under the value (see placeAide). Like the two fonts above, this one is
+// asked for again wherever it is needed, so measuring and painting cannot drift apart.
+QFont policeAideCarte(const QString& aide, qreal largeur, qreal place) {
+    return policeReduite(styles::etiquette(), aide, largeur, place, kLignesAideMin);
+}
 
 // Lays `texte` out `largeur` wide on at most `lignesMax` lines, the last cut with an ellipsis when
 // the text goes on; draws it from `haut` when `p` is given. Answers whether it was cut and the
@@ -73,6 +98,17 @@
     return d;
 }
 
+// The height a card leaves to its help text. Repeats the vertical steps of paintEvent without
+// drawing: margin, title, 6, value, 6. With a title 30 high and a value 28 high the help starts at
+// 82, which leaves 210 - 12 - 82 = 116. The title counts in the size it is drawn at, the value
+// always at its full size, as paintEvent advances.
+qreal placeAide(const CartePilotage& carte, qreal largeur) {
+    const QFont titre = policeTitreCarte(carte.titre, largeur);
+    const qreal haut = kMargeCarte + disposerTexte(nullptr, 0, 0, largeur, carte.titre, titre, kLignesTitre).hauteur + 6 +
+                       disposerTexte(nullptr, 0, 0, largeur, carte.valeur, police(22, 400), 1).hauteur + 6;
+    return CarteIndicateur::kHauteur - kMargeCarte - haut;
+}
+
 // Scales each channel by 1 - part, so 0 keeps the colour and 1 gives black: a channel of 200 with
 // part 0.35 becomes 130. The alpha of `c` is dropped and the result is opaque.
 QColor versNoir(QColor c, double part) {
@@ -181,9 +217,11 @@
 }
 
 // A dry run with the width, font and line limit that paintEvent uses; change one and the other
-// must follow.
+// must follow. The font is already reduced as far as it may be, so true means that even the
+// smallest type could not hold the title.
 bool CarteIndicateur::titreCoupe() const {
-    return disposerTexte(nullptr, 0, 0, width() - 2 * kMargeCarte, carte_.titre, policeTitreCarte(), kLignesTitre).coupe;
+    const qreal largeur = width() - 2 * kMargeCarte;
+    return disposerTexte(nullptr, 0, 0, largeur, carte_.titre, policeTitreCarte(carte_.titre, largeur), kLignesTitre).coupe;
 }
 // The font is first fitted to the width by policeValeurCarte, so true means that even the fitted
 // font could not hold the value on one line.
@@ -191,23 +229,20 @@
     const qreal largeur = width() - 2 * kMargeCarte;
     return disposerTexte(nullptr, 0, 0, largeur, carte_.valeur, policeValeurCarte(carte_.valeur, largeur), 1).coupe;
 }
-// Repeats the vertical steps of paintEvent without drawing: margin, title, 6, value, 6. With a
-// title 30 high and a value 28 high the help starts at 82, which leaves 210 - 12 - 82 = 116; at 15
-// a line that makes 7 lines.
+// The lines of the help text in the font it is drawn in: a reduced font gets more of them. A long
+// title can leave room for fewer than kLignesAideMin, and the minimum then wins.
 int CarteIndicateur::lignesAide() const {
     const qreal largeur = width() - 2 * kMargeCarte;
-    const qreal haut = kMargeCarte + disposerTexte(nullptr, 0, 0, largeur, carte_.titre, policeTitreCarte(), kLignesTitre).hauteur + 6 +
-                       disposerTexte(nullptr, 0, 0, largeur, carte_.valeur, police(22, 400), 1).hauteur + 6;
-    const qreal place = kHauteur - kMargeCarte - haut;
-    // The conversion to int drops the partial line, which would run into the bottom margin. A long
-    // title can bring the quotient under kLignesAideMin, and the minimum then wins.
-    return std::max(kLignesAideMin, int(place / QFontMetricsF(policeAideCarte()).lineSpacing()));
-}
-
-// The line limit depends on the title's height, so a title that wraps once more can cut a help
-// text that fitted before.
+    const qreal place = placeAide(carte_, largeur);
+    return lignesDans(place, policeAideCarte(carte_.aide, largeur, place), kLignesAideMin);
+}
+
+// The line limit depends on the title's height, so a title that wraps once more can shrink a help
+// text that fitted before, or cut it when the smallest type does not hold it either.
 bool CarteIndicateur::aideCoupee() const {
-    return disposerTexte(nullptr, 0, 0, width() - 2 * kMargeCarte, carte_.aide, policeAideCarte(), lignesAide()).coupe;
+    const qreal largeur = width() - 2 * kMargeCarte;
+    const QFont aide = policeAideCarte(carte_.aide, largeur, placeAide(carte_, largeur));
+    return disposerTexte(nullptr, 0, 0, largeur, carte_.aide, aide, lignesAide()).coupe;
 }
 
 void CarteIndicateur::paintEvent(QPaintEvent*) {
@@ -228,14 +263,15 @@
     p.drawRoundedRect(cadre, 12, 12);
 
     const qreal largeur = width() - 2 * kMargeCarte;
-    // `y` is the top of the next text. Its steps must stay those of lignesAide, or the help would
-    // get a number of lines that does not match the room left.
+    // `y` is the top of the next text. Its steps must stay those of placeAide, or the help would
+    // get a size and a number of lines that do not match the room left.
     qreal y = kMargeCarte;
     p.setPen(s.surSurface);
     // The font goes on the painter before the call because disposerTexte measures with its
     // argument but draws with the painter's font.
-    p.setFont(policeTitreCarte());
-    y += disposerTexte(&p, kMargeCarte, y, largeur, carte_.titre, policeTitreCarte(), kLignesTitre).hauteur + 6;
+    const QFont titre = policeTitreCarte(carte_.titre, largeur);
+    p.setFont(titre);
+    y += disposerTexte(&p, kMargeCarte, y, largeur, carte_.titre, titre, kLignesTitre).hauteur + 6;
     p.setPen(couleurValeur());
     // A smaller figure sits on the baseline of the full size, so the help text starts at the same height.
     const QFont valeur = policeValeurCarte(carte_.valeur, largeur);
@@ -248,8 +284,9 @@
     // An empty value takes no line, only the gap, so the help moves up under the title.
     y += (carte_.valeur.isEmpty() ? 0 : pleine.lineSpacing()) + 6;
     p.setPen(s.contour);
-    p.setFont(policeAideCarte());
-    disposerTexte(&p, kMargeCarte, y, largeur, carte_.aide, policeAideCarte(), lignesAide());
+    const QFont aide = policeAideCarte(carte_.aide, largeur, placeAide(carte_, largeur));
+    p.setFont(aide);
+    disposerTexte(&p, kMargeCarte, y, largeur, carte_.aide, aide, lignesAide());
 }
 
 // --- Progress bar ------------------------------------------------------------------------------
